The tests of the built-in configurations should show that every part of them can be used in a run. Today a furniture, creature or treasure theme gets into a run only as the file's default or by chance, and nothing checks what chance chose. Loading sets no default creature theme, so most runs place no creatures. Which platform is raised is also left to chance. We want each theme and each platform built on its own account, and random choices checked, including creature levels against the range asked for. Otherwise a broken theme could ship unnoticed.

For their themes, the runs in these tests do two things: they call ExpectRuns with the file's defaults, or they call LeaveEverythingToChance first and let the generator pick. ExpectFixedRuns is systematic, since it makes each pair of tile set and layout the default in turn. Themes have no counterpart to that. A theme that is neither the file's default nor drawn by one of the seeds never takes part in a run.

Creature themes are the worst case. Init takes the first room layout, theme, room tile set and treasure theme as defaults, but GenMgr documents that the default creature theme stays null until it is set, and that levels have no creatures without one. DefaultRandomRunIsFreeOfErrors and its fixed twin are therefore free of creatures as well as free of errors. Only the runs left to chance place any, and those load vaultry.xml and caves.xml, so the creature themes of grottoes.xml are not placed by them.

The second weakness is that the runs left to chance check nothing about the choice. RunsLeftToChanceAreFreeOfErrors sets the parameters and calls ExpectRuns(false, 20). Suppose randomCreatureTheme had no effect. With seed 1 the default creature theme would stay null, the run would come out without creatures, and the test would pass. GenMgr says that a random run leaves in the defaults what it chose last, so the result is there to be read.

For the themes I follow the pattern of ExpectFixedRuns. ExpectThemeRuns walks a list of themes, makes each the default by name, and generates once per seed with the fixed layout and once per seed with random levels. It takes the setter and the getter as member pointers, because the creature and treasure lists differ only in which pair of GenMgr functions belongs to them. Writing the loop out for each kind would repeat the same body.

The setters deserve a check of their own. When no theme has the given name, they leave no default and give no sign of it, so a run would go ahead without the theme under test. ExpectThemeRuns therefore compares the default with the theme from the list before it generates. The setters take the first theme of exactly that name, so this comparison also fails for a second theme with the same name, which could never be chosen by name anyway.

Treasure themes need more care, because treasure only appears inside containers, and containers come from the furniture theme. If I varied the treasure theme under the default furniture theme alone, the check would be empty whenever that theme places no container. I could search for a furniture theme with a Container item, but then the test would need a rule for the case that there is none. Running each furniture theme with each treasure theme avoids that question and covers the furniture themes too. One seed per pair keeps the number of runs moderate.

Creature themes do not depend on the others in this way, so each runs alone with two seeds, in both fixed and random form. The test is parameterised over the data files, which brings the creatures of the grottoes into a run. I also pin in LoadsWithoutError that there is no default creature theme after loading. That documents why the default runs are not enough, and if the loader ever starts to set one, the test says so.

For the runs left to chance I replace ExpectRuns with ExpectChanceRuns in both tests, with the same twenty seeds and the same error check through ExpectRun. Before each run it clears the three theme defaults by asking for an empty name. Without that step the check would prove little: the furniture and treasure defaults come from the file's lists to begin with, and a creature theme left by seed 1 would satisfy the check for seed 2. After the run, each default must be an entry of the matching list.

Clearing the defaults should not disturb generation. GenMgr documents a missing tile set or template as a reason to refuse, not a missing theme, and all three themes are drawn by chance in these runs. The description of contentSeed also says that the themes are decided after the plans and the doors between levels are set. Each seed should therefore give the same plans as today, and the existing runs already show that these are free of errors.

Creature levels are the one choice with a range attached. CreaturesSuitEveryFiveLevelsFrom1To25 shows that the data holds a theme in each window of five levels, but it does not show that a run respects the window. The new test asks for the same twenty-one windows and looks at the theme that was chosen. Take the window from 21 to 25: if the range were ignored and a theme of level 12 were drawn, no present check would notice, whereas ExpectChosenCreatures fails because 12 is below 21. A theme of level 21 or 25 passes, since both ends are included.

That test leaves only the creature theme to chance. The tile set, furniture theme and treasure theme stay at the file's defaults, so its seeds 1 to 3 should give the plans that the default random runs already build. It clears only the creature default, because nothing in it would draw the other two again. ExpectChosenCreatures stops with ASSERT_TRUE on a null theme, because the level checks behind it would otherwise go through a null handle.

Platforms are similar to themes, but GenMgr has no setter for a default platform. A fixed cave interior takes one of the configuration's platforms by chance. EveryGrottoWithPlatformsCanBeBuiltWithEverySet uses four seeds to make up for that, which makes it likely but not certain that each platform meets each pair of set and layout. With three platforms, for instance, four draws for one pair can easily miss one of them.

I considered raising the number of seeds, but that costs more runs and still guarantees nothing. Instead the new test copies the platform list and leaves one platform at a time in the configuration. The draw then has a single possible outcome, and one seed per pair is enough. Replacing the list affects only the manager of that test, because each fixture has its own. The existing test stays as it is, since it covers the choice among several platforms.

The main cost is run time, because the furniture and treasure pairs multiply with the number of themes. I keep the seeds low for that reason: one per pair of themes, two per creature theme, three per level window. The traces name the theme, the kind of run and the seed, so a failure can be repeated directly. What the tests should pin down is that each theme and each platform yields a run without errors, and that chance chooses from the configuration and within the levels asked for.

@@ -171,6 +171,28 @@
         }
     }
 
+    // A kind of theme is known by the two functions that set and tell its default.
+    using SetTheme = void (GenMgr::*)(const char*);
+    using GetTheme = DiPtr<Theme> (GenMgr::*)() const;
+
+    // Makes each theme of a list the default in turn and generates with it, both the fixed layout
+    // and random levels.
+    void ExpectThemeRuns(const std::vector<DiPtr<Theme>>& themes,
+                         SetTheme setDefault,
+                         GetTheme getDefault,
+                         std::uint32_t seeds) {
+        for (const DiPtr<Theme>& theme : themes) {
+            SCOPED_TRACE(theme->GetName());
+            (mgr.*setDefault)(theme->GetName().c_str());
+            // A name that is not found leaves no default, and the run would do without the theme.
+            EXPECT_TRUE((mgr.*getDefault)() == theme);
+            for (const bool fixedLayout : {true, false}) {
+                SCOPED_TRACE(fixedLayout ? "fixed layout" : "random levels");
+                ExpectRuns(fixedLayout, seeds);
+            }
+        }
+    }
+
     // Generates every layout of a type with every tile set of that type.
     void ExpectFixedRuns(bool cave, std::uint32_t seeds) {
         // cave chooses the cave layouts and tile sets, otherwise the room ones.
@@ -202,6 +224,47 @@
         mgr.SetRandomInfo(parameters);
     }
 
+    // Lets a run choose the creature theme alone, of the levels lowest to highest.
+    void LeaveCreaturesToChance(std::int32_t lowest, std::int32_t highest) {
+        RandomGenInfo parameters;
+        parameters.minLevel = static_cast<std::uint32_t>(lowest);
+        parameters.maxLevel = static_cast<std::uint32_t>(highest);
+        parameters.randomCreatureTheme = true;
+        mgr.SetRandomInfo(parameters);
+    }
+
+    // Whether the very object, not just one of the same name, is in the list.
+    template <typename T>
+    static bool Holds(const std::vector<DiPtr<T>>& list, const DiPtr<T>& wanted) {
+        return std::ranges::any_of(list,
+                                   [&](const DiPtr<T>& entry) { return entry == wanted; });
+    }
+
+    // The creature theme that a run left behind is one of the file's, and its level lies within
+    // lowest to highest, both ends included.
+    void ExpectChosenCreatures(std::int32_t lowest, std::int32_t highest) {
+        const DiPtr<Theme> chosen = mgr.GetDefaultCreatureTheme();
+        ASSERT_TRUE(chosen);
+        EXPECT_TRUE(Holds(mgr.GetCreatureThemes(), chosen)) << chosen->GetName();
+        EXPECT_GE(chosen->level, lowest) << chosen->GetName();
+        EXPECT_LE(chosen->level, highest) << chosen->GetName();
+    }
+
+    // Like ExpectRuns after LeaveEverythingToChance, and looks at the themes that were chosen.
+    void ExpectChanceRuns(std::uint32_t seeds) {
+        for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+            // No theme has an empty name, so none is left that an earlier run or Init chose.
+            mgr.SetDefaultTheme("");
+            mgr.SetDefaultCreatureTheme("");
+            mgr.SetDefaultTreasureTheme("");
+            ExpectRun(false, seed);
+            SCOPED_TRACE("choices of seed " + std::to_string(seed));
+            EXPECT_TRUE(Holds(mgr.GetThemes(), mgr.GetDefaultTheme()));
+            EXPECT_TRUE(Holds(mgr.GetTreasureThemes(), mgr.GetDefaultTreasureTheme()));
+            ExpectChosenCreatures(1, 25);
+        }
+    }
+
     // The list filed under a kind or treasure subtype name by the configuration's content manager.
     const ContentList& Content(const std::string& type) const {
         return mgr.config.contentMgr->GetList(type.c_str());
@@ -268,6 +331,8 @@
     EXPECT_TRUE(mgr.GetDefaultTemplate());
     EXPECT_TRUE(mgr.GetDefaultTheme());
     EXPECT_TRUE(mgr.GetDefaultTreasureTheme());
+    // Creatures have to be asked for: runs with the defaults alone place none.
+    EXPECT_FALSE(mgr.GetDefaultCreatureTheme());
 }
 
 TEST_P(BuiltinContentTest, EveryLayoutFindsItsTilesInEveryTileSetOfItsType) {
@@ -428,6 +493,41 @@
     }
 }
 
+// The data has creatures for each window of five levels; a run has to keep to the window, too.
+TEST_P(BuiltinContentTest, ChanceChoosesCreaturesOfTheLevelsAskedFor) {
+    for (std::int32_t lowest = 1; lowest <= 21; ++lowest) {
+        SCOPED_TRACE("from level " + std::to_string(lowest));
+        LeaveCreaturesToChance(lowest, lowest + 4);
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            // Dropped first, so that the theme looked at is the choice of this run.
+            mgr.SetDefaultCreatureTheme("");
+            ExpectRun(false, seed);
+            ExpectChosenCreatures(lowest, lowest + 4);
+        }
+    }
+}
+
+// Treasure needs containers, which only the furniture theme brings: hence every pair of the two.
+TEST_P(BuiltinContentTest, EveryFurnitureThemeCanBeUsedWithEveryTreasureTheme) {
+    for (const DiPtr<Theme>& theme : mgr.GetThemes()) {
+        SCOPED_TRACE(theme->GetName());
+        mgr.SetDefaultTheme(theme->GetName().c_str());
+        EXPECT_TRUE(mgr.GetDefaultTheme() == theme);
+        ExpectThemeRuns(mgr.GetTreasureThemes(),
+                        &GenMgr::SetDefaultTreasureTheme,
+                        &GenMgr::GetDefaultTreasureTheme,
+                        1);
+    }
+}
+
+// Two seeds for each creature theme, with the file's defaults for everything else.
+TEST_P(BuiltinContentTest, EveryCreatureThemeCanBeUsed) {
+    ExpectThemeRuns(mgr.GetCreatureThemes(),
+                    &GenMgr::SetDefaultCreatureTheme,
+                    &GenMgr::GetDefaultCreatureTheme,
+                    2);
+}
+
 // Twenty runs with random layout and the file's defaults.
 TEST_P(BuiltinContentTest, DefaultRandomRunIsFreeOfErrors) {
     ExpectRuns(false, 20);
@@ -455,11 +555,11 @@
     ExpectFixedRuns(false, 1);
 }
 
-// Twenty runs with every choice left to chance.
+// Twenty runs with every choice left to chance, each of which has to choose its themes.
 TEST_F(DefaultContentTest, RunsLeftToChanceAreFreeOfErrors) {
     Load("vaultry.xml");
     LeaveEverythingToChance();
-    ExpectRuns(false, 20);
+    ExpectChanceRuns(20);
 }
 
 using CaveContentTest = ContentFixture;
@@ -496,11 +596,11 @@
     }
 }
 
-// Twenty runs through tunnels with every choice left to chance.
+// Twenty runs through tunnels with every choice left to chance, themes checked likewise.
 TEST_F(CaveContentTest, RunsThroughTunnelsLeftToChanceAreFreeOfErrors) {
     Load("caves.xml");
     LeaveEverythingToChance();
-    ExpectRuns(false, 20);
+    ExpectChanceRuns(20);
 }
 
 // One seed for each pair of tunnel set and tunnel layout.
@@ -519,6 +619,21 @@
     ExpectFixedRuns(true, 4);
 }
 
+// With one platform in the configuration there is nothing to choose, so one seed for each pair of
+// set and layout is enough.
+TEST_F(CaveContentTest, EveryPlatformCanBeRaisedInEveryGrottoOfEverySet) {
+    Load("grottoes.xml");
+    mgr.SetAddPlatforms(true);
+    // A copy, as the list of the configuration is cut down to one platform after the other.
+    const std::vector<DiPtr<Platform>> platforms = mgr.config.platformList;
+    EXPECT_FALSE(platforms.empty());
+    for (const DiPtr<Platform>& platform : platforms) {
+        SCOPED_TRACE(platform->GetName());
+        mgr.config.platformList.assign(1, platform);
+        ExpectFixedRuns(true, 1);
+    }
+}
+
 } // namespace
 
 } // namespace Tarnex::Test
